When FindResource, LoadResource, LockResource, SizeofResource or LoadString fails, the program gets a zero and GetLastError still holds whatever was there before. A wrong instance, a missing resource type and a missing name therefore all look alike, and a size of 0 may be a failure or an empty resource.

Please make these failures leave the platform's codes: 6 for a foreign instance, 87 for a null name or type or an unusable buffer, 1813 or 1814 for an absent type or name, and 1812 for a nonzero handle without data. A zero handle should keep the earlier code. Return values and successful calls stay as they are.

The five resource calls answer a failure with a zero and nothing more. FindResource folds a foreign instance, a null name and a null type into one condition and returns 0, and it returns the same 0 when module.find has no match. LoadResource, SizeofResource and LoadString do the same with their own conditions, and LockResource passes on whatever module.lock gives. None of them touches kernel().lastError, although kernel.h describes that field as the code the last failed call left behind.

The consequence is worse than a missing detail, because GetLastError after such a failure is misleading. It returns 0 if nothing failed earlier, or the code of an unrelated earlier failure. A caller that asks why a bitmap is missing may therefore be told about a settings write.

A concrete case is FindResource with the right instance, 0x1F06, type RT_BITMAP and id 315, in a module that has bitmaps but not that one. Today the call returns 0, and if lastError was 0 before, it is 0 afterwards. With the change the call still returns 0, but lastError is 1814, the platform's number for a resource name that is not found. If the module has no bitmaps at all and no photos stand in for them, the code is 1813 instead, which says that the type itself is absent.

I want the codes to be the platform's own numbers, since the program is written against that interface and a private numbering would help nobody. I define them as constants in the anonymous namespace at the top of this file. Their names are in the file's camel case, so they cannot clash with any upper-case macros that windows.h may define. The functions of ResourceModule and Module know nothing of error codes, and I would rather keep it that way: the entry points are where a plain C++ answer becomes a platform answer.

Telling an absent type from an absent name needs a small search, because module.find only says whether the pair exists. The module's directory is available through module.resources().resources(), and ResourceId has an equality operator, so std::any_of over the types settles it. The search runs only after a lookup has already failed, so a successful FindResource costs nothing extra. This is also why algorithm joins the includes.

The directory alone is not quite enough. Photos from a folder can stand in for bitmaps 301 to 320, and Module keeps those apart from the compiled list. A module that holds no bitmaps of its own but has replaced photos would otherwise report 1813 for bitmap 325, although bitmap 301 can be found. So I also ask module.find for Module::firstPhotoId under the same type. For any other type the question is harmless, since a match there also proves that the type exists. The header says a photo is had when it is first loaded, so a find should not fetch anything.

Handles need more thought, because the calls are normally chained. The drawing benchmark, for example, passes the result of LoadResource straight to LockResource. If FindResource fails with 1814 and LoadResource then receives the resulting 0, writing a new code would replace the useful reason with a vague one. I therefore let a zero handle keep the code that is already there. After a chain that breaks at the first step, GetLastError still names the first step's reason.

For a nonzero handle that leads nowhere I use a single code, 1812. Two situations can end there: a number that no resource has, and a photo whose data cannot be had after all. How Module reports the second one, as no resource or as one with empty data, would still have to be checked. The statement that the handle leads to no data is true of both, so a finer split would risk claiming something that the entry point does not know. As an example, LoadResource with the right instance and handle 5000, in a module with far fewer resources, returns 0 before and after, but now leaves 1812.

SizeofResource gains the most practical distinction. It returns 0 both when the lookup gives a null pointer and when the resource is there with no bytes. Only the null pointer is a failure, so only that case sets a code. A caller that clears the last error with SetLastError(0) beforehand and passes a nonzero handle can then tell an empty resource from a missing one. The remark that the lookup may fetch a photo's data has to stay directly above the module.resource call, which now follows a separate instance check.

LoadString splits its combined condition in the same way. A foreign instance gives 6, and a null buffer or a size of zero or less gives 87. An absent string goes through the same search as FindResource, with the string type from resource_type, so it yields 1814 if there are string tables and 1813 if there are none. The header says that an empty entry counts as absent, so that case gets the same codes. A buffer of size 1 is no failure: copyTruncated stores just the terminating zero and answers 0, and the last error stays untouched.

In FindResource the order of the checks matters in one respect. resourceId takes a null pointer for the integer id 0, so the null check still has to precede the lookup if null is to give 87. Splitting the condition keeps that order, with the instance checked first and the two pointers second. An id of 0 made with MAKEINTRESOURCE is the same as null, so it gets 87 as well.

I leave the return values alone in every case, since the program relies on them. The slide show, for instance, probes bitmap ids with FindResource and treats a zero as absent. One visible effect is that such a probe now leaves 1814 behind in an ordinary run. That fits how last errors work on the platform, where the code means something only after a call that has just failed. Successful calls do not clear the field either, which matches what a successful settings write does.

The one reader of the code I know of is in the saver's strings code, which stores GetLastError in a variable and hands it to FormatMessage for the reason. This probably follows a failed settings write, which sets its own code. It should be checked that no resource call can fail between that write and the GetLastError call. Whether errorText has sentences for the resource codes also still has to be checked, but the numbers are useful without them.

Tests should pin both the zero and the code for each path. The cases worth having are a foreign instance, a null name, an absent name under a present type, an absent type, a nonzero stray handle and a string id that is missing. Two more should guard the subtle parts. One runs FindResource, LoadResource and LockResource in a row on an absent bitmap and expects 1814 at the end. The other sets a marker with SetLastError, makes successful calls and expects the marker to survive.

@@ -8,6 +8,7 @@
 #include "kernel/kernel.h"
 #include "kernel/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,43 @@
 // A null pointer reads as empty text, since building a string_view from null is undefined.
 std::string_view text(LPCSTR p) { return p ? std::string_view(p) : std::string_view(); }
 
+// What a failed resource call leaves as the last error, by the platform's own numbers.
+constexpr DWORD errorInvalidHandle = 6;
+constexpr DWORD errorInvalidParameter = 87;
+constexpr DWORD errorResourceDataNotFound = 1812;
+constexpr DWORD errorResourceTypeNotFound = 1813;
+constexpr DWORD errorResourceNameNotFound = 1814;
+
+// Leaves `code` as the last error and answers the zero a failed resource call returns.
+WORD failed(DWORD code)
+{
+    kernel().lastError = code;
+    return 0;
+}
+
+// The failure of a call given a resource handle that leads to no data. A zero handle is what an
+// earlier call answered when it failed, so the code that call left is kept: after a chain of
+// FindResource, LoadResource and LockResource the last error still tells what went wrong first.
+WORD badHandle(HANDLE h)
+{
+    if (h)
+        return failed(errorResourceDataNotFound);
+    return 0;
+}
+
+// The failure of a lookup under `type`: either the module has nothing of that type, or only the
+// name is missing.
+WORD notFound(const Module& module, const ResourceId& type)
+{
+    const std::vector<Resource>& all = module.resources().resources();
+    bool hasType = std::any_of(all.begin(), all.end(), [&](const Resource& r) { return r.type == type; });
+    // Replaced photos are not in the module's own list, so bitmaps may exist without standing
+    // there. The first photo answers for all of them.
+    if (!hasType)
+        hasType = module.find(type, ResourceId::number(Module::firstPhotoId)) != 0;
+    return failed(hasType ? errorResourceNameNotFound : errorResourceTypeNotFound);
+}
+
 } // namespace
 
 FARPROC MakeProcInstance(FARPROC lpProc, HINSTANCE hInstance)
@@ -65,20 +103,33 @@
 HRSRC FindResource(HINSTANCE hInstance, LPCSTR lpszName, LPCSTR lpszType)
 {
     Module& module = kernel().module();
+    if (!module.isInstance(hInstance))
+        return failed(errorInvalidHandle);
     // resourceId reads through its argument, so null is turned away first. An integer id of 0 is
     // the same as null and finds nothing.
-    if (!module.isInstance(hInstance) || !lpszName || !lpszType)
-        return 0;
-    return module.find(resourceId(lpszType), resourceId(lpszName));
+    if (!lpszName || !lpszType)
+        return failed(errorInvalidParameter);
+    const ResourceId type = resourceId(lpszType);
+    HRSRC found = module.find(type, resourceId(lpszName));
+    return found ? found : notFound(module, type);
 }
 
 HGLOBAL LoadResource(HINSTANCE hInstance, HRSRC hResInfo)
 {
     Module& module = kernel().module();
-    return module.isInstance(hInstance) ? module.load(hResInfo) : 0;
-}
-
-LPVOID LockResource(HGLOBAL hResData) { return kernel().module().lock(hResData); }
+    if (!module.isInstance(hInstance))
+        return failed(errorInvalidHandle);
+    HGLOBAL loaded = module.load(hResInfo);
+    return loaded ? loaded : badHandle(hResInfo);
+}
+
+LPVOID LockResource(HGLOBAL hResData)
+{
+    LPVOID data = kernel().module().lock(hResData);
+    if (!data)
+        badHandle(hResData);
+    return data;
+}
 
 BOOL GlobalUnlock(HGLOBAL hMem) { return kernel().module().unlock(hMem); }
 
@@ -89,20 +140,28 @@
 DWORD SizeofResource(HINSTANCE hInstance, HRSRC hResInfo)
 {
     Module& module = kernel().module();
+    if (!module.isInstance(hInstance))
+        return failed(errorInvalidHandle);
     // For a replaced photo this lookup fetches the data if it has not been had yet, so asking for
     // the size can be what loads it.
-    const Resource* r = module.isInstance(hInstance) ? module.resource(hResInfo) : nullptr;
-    return r ? DWORD(r->data.size()) : 0;
+    const Resource* r = module.resource(hResInfo);
+    if (!r)
+        return badHandle(hResInfo);
+    // A resource without any bytes is no failure: its size is 0 and the last error stays.
+    return DWORD(r->data.size());
 }
 
 int LoadString(HINSTANCE hInstance, UINT idResource, LPSTR lpszBuffer, int cbBuffer)
 {
     Module& module = kernel().module();
-    if (!module.isInstance(hInstance) || cbBuffer <= 0 || !lpszBuffer)
-        return 0;
+    if (!module.isInstance(hInstance))
+        return failed(errorInvalidHandle);
+    if (cbBuffer <= 0 || !lpszBuffer)
+        return failed(errorInvalidParameter);
     std::optional<std::string> s = module.resources().loadString(idResource);
+    // An empty entry counts as absent too, so it leaves the same code as a missing one.
     if (!s)
-        return 0;
+        return notFound(module, ResourceId::number(resource_type::string));
     return copyTruncated(*s, lpszBuffer, cbBuffer);
 }
 
